The replay tests only ever run against one touchpad. Its axes start at 0 and it has 12 units per millimetre, so a tracker that ignored an axis minimum or assumed that resolution would still pass. Real touchpads announce other ranges. A recording should be replayable as a touchpad with different ranges and resolution, with checks on positions, contact size, the state query after lost events, and the recorded gestures. The optional settings of `replay()` should be given by name, and comparing two replays should cover the whole contact, not just x.

`replay()` builds its tracker with `EvdevRecording::pad()` written into the body, so every recording that goes through it is interpreted with that one geometry. That pad has x from 0 to 1200, y from 0 to 800 and 12 units per millimetre. The caller can choose the chunk size, the state query and the expected end, but not the device.

This matters because both minimums are 0. The tracker has to subtract the axis minimum before it divides by the range, and with a minimum of 0 that subtraction has no effect. The resolution has the same problem: a tracker with 12 units per millimetre written into it would give the right contact sizes here and wrong ones on most hardware. Touchpads commonly report ranges that start well above zero, or below it.

A concrete touch shows the gap. A finger at (0.25, 0.75) is recorded as device position (300, 200). On the present pad 300 / 1200 is 0.25 whether or not the minimum is subtracted. On a pad whose x axis runs from 1400 to 3800, the same finger is at 2000. The right result is (2000 - 1400) / 2400 = 0.25, while 2000 / 2400 is about 0.83. Only the second pad tells the two calculations apart.

Contact size works the same way. A touch major of 240 units at 12 per millimetre is 20 mm. On a pad with 24 units per millimetre the same finger reports 480 units, which is again 20 mm. A tracker with a fixed 12 would say 40 mm, and the recognizers treat contacts above 26 mm as palms, so such an error could cost a user the whole gesture.

So `replay()` needs to take a geometry. Handing a different geometry to the tracker is not enough, though, because `EvdevRecording` converts normalized positions with 1200 and 800 built in. The events would still be in the old units and would land in the wrong place. That header is shared and stays as it is, so the conversion belongs here, between the recording and the pipe.

I put it in `onPad()`, which rewrites `ABS_MT_POSITION_X`, `ABS_MT_POSITION_Y` and `ABS_MT_TOUCH_MAJOR` and leaves other events alone. Positions go to the same place within the new range, and touch sizes are scaled by the ratio of the x resolutions. `replay()` calls it itself, with the same geometry that it gives the tracker. A test therefore cannot pass converted events with the wrong pad, or the reverse.

For the default pad the conversion changes nothing: a position is multiplied by 1200 or 800 and divided by the same number, and a touch size is multiplied and divided by 12. The products stay far inside an `int`. The existing tests therefore send the same bytes through the pipe as they do today.

A fourth positional parameter after the chunk, the query and the expected end would be awkward. A test that only wants another pad would have to spell out 4096 and `nullptr` first, as the lost-events test already does with 4096. I prefer a small `ReplayOptions` struct with a default for each member, used with designated initializers; the code base already relies on C++20 features such as `std::span` and `requires`. The two calls that pass more than the events become `{.chunk = 10}` and `{.query = ...}`, and the plain calls do not change.

The second pad describes the same surface with twice the units: x from 1400 to 3800, y from -800 to 800, at 24 units per millimetre. One minimum is positive and one is negative, so an error in the sign shows as well. The factor of exactly 2 is deliberate. Every recorded integer maps to an integer, no rounding enters, and the frames from both pads can be compared with `EXPECT_EQ`. This assumes that the tracker divides the offset by the range, which is probably so given what `EvdevAxis::normalized` promises.

`onPad()` has two limits. A ratio that is not a whole number truncates, so such a pad would need tolerant comparisons. A pad with resolution 0, which means that the device does not say, would turn every touch size into 0. No test here uses such a pad, so I state the resolution requirement in the comment instead of inventing a fallback.

Comparing two replays is now needed more than once. The test for records cut across reads has a loop for it, but the loop only looks at `x`, so a wrong identifier, `y` or size after a bad join would go unnoticed. I move the loop into `expectSameFrames()` and compare all six fields of `ContactRecord`. The comparison of `x` stays exact, so nothing becomes looser.

The position test uses both the literal values and the comparison. The corners (0, 1) and (1, 0) fall on the ends of the ranges, which catches a missing minimum directly, and the move to (0.25, 0.75) checks a point inside. Comparing only with the default pad would miss an error that both replays share, so the literal expectations come first. Two reports and the stream ending with fingers down give three frames.

The state query needs a case of its own, because its answer does not pass through `onPad()`: it is written in the device's own units, as the kernel would give it. An answer of (2000, -400) with a touch major of 240 should come out as 0.25 across, 0.75 up and 10 mm. The landing was at (0.5, 0.5), so this position can only come from the query. The lift afterwards gives an empty third frame.

Finally, the recorded gestures should mean the same on either pad. I compare the frames of both gestures and also run the thumb rest through `CornerThumbRecognizer`, expecting one `Armed` and one `Ended`. The frame comparison is the stricter half: the thumb's 150 units become 300, which is 12.5 mm at 24 units per millimetre, and a wrong fixed 12 would give 25 mm, just below the palm limit. The recognizer could accept that thumb all the same, while `expectSameFrames()` would not.

@@ -4,7 +4,8 @@
  * which runs the reader on the calling thread while a writer feeds the pipe, and returns once the
  * stream has ended. The gesture tests pass those frames on through touchFrames() to the
  * recognizers. The still-finger test sets up a pipe and reader thread of its own, because it needs
- * the repeats that replay() turns off.
+ * the repeats that replay() turns off. Recordings hold the device units of EvdevRecording::pad();
+ * to replay one as another pad, replay() converts it to that pad's units first.
  */
 #include "Core/Input/CornerThumbRecognizer.hpp"
 #include "Core/Input/EdgeSliderRecognizer.hpp"
@@ -28,22 +29,70 @@
 using testing::EvdevRecording;
 using Frames = std::vector<std::vector<ContactRecord>>;
 
+// The surface of EvdevRecording::pad() with twice the units per millimetre and ranges that do not start at 0. The
+// factor is a whole number, so converting a recording rounds nothing and both pads must give equal frames.
+EvdevGeometry finerPad() {
+    EvdevGeometry g = EvdevRecording::pad();
+    g.x = {1400, 3800, 24};
+    g.y = {-800, 800, 24};
+    g.touchMajor = EvdevAxis{0, 2400, 0};
+    return g;
+}
+
+// The events that the recorded touches would make on `pad`: positions at the same place within its ranges, touch
+// sizes of the same length in millimetres. The pad has to state its resolution.
+std::vector<input_event> onPad(std::vector<input_event> events, const EvdevGeometry& pad) {
+    const EvdevGeometry recorded = EvdevRecording::pad();
+    const auto rescale = [](int value, const EvdevAxis& from, const EvdevAxis& to) {
+        return to.minimum + (value - from.minimum) * (to.maximum - to.minimum) / (from.maximum - from.minimum);
+    };
+    for (auto& e : events) {
+        if (e.type != EV_ABS) continue;
+        if (e.code == ABS_MT_POSITION_X) e.value = rescale(e.value, recorded.x, pad.x);
+        if (e.code == ABS_MT_POSITION_Y) e.value = rescale(e.value, recorded.y, pad.y);
+        if (e.code == ABS_MT_TOUCH_MAJOR) e.value = e.value * pad.x.resolution / recorded.x.resolution;
+    }
+    return events;
+}
+
+struct ReplayOptions {
+    std::size_t chunk = 4096; // bytes per write
+    EvdevContactTracker::StateQuery query = nullptr; // answers in the units of `pad`
+    EvdevGeometry pad = EvdevRecording::pad();
+    EvdevContactReader::End expectedEnd = EvdevContactReader::End::endOfStream;
+};
+
 // Replays a recording through a pipe into the reader, as a device thread would read it; the write end is closed
 // at the end, so the reader sees the stream end. A slow writer must not add repeated frames, so repeats are off.
-Frames replay(const std::vector<input_event>& events, std::size_t chunk = 4096,
-              EvdevContactTracker::StateQuery query = nullptr,
-              EvdevContactReader::End expectedEnd = EvdevContactReader::End::endOfStream) {
+Frames replay(const std::vector<input_event>& events, ReplayOptions options = {}) {
     Frames frames;
     // The span is only a view, so each frame's records are copied to outlast the callback.
-    EvdevContactTracker tracker(EvdevRecording::pad(), std::move(query), [&](std::span<const ContactRecord> records) {
+    EvdevContactTracker tracker(options.pad, std::move(options.query), [&](std::span<const ContactRecord> records) {
         frames.emplace_back(records.begin(), records.end());
     });
     testing::Pipe pipe;
-    auto writer = pipe.writeAndClose(events, chunk);
+    auto writer = pipe.writeAndClose(onPad(events, options.pad), options.chunk);
     const auto outcome = EvdevContactReader(pipe.readEnd(), tracker, std::chrono::hours(1)).run(-1);
     writer.join();
-    EXPECT_EQ(outcome.end, expectedEnd) << outcome.error;
+    EXPECT_EQ(outcome.end, options.expectedEnd) << outcome.error;
     return frames;
+}
+
+void expectSameFrames(const Frames& expected, const Frames& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), actual[i].size()) << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            const ContactRecord& e = expected[i][j];
+            const ContactRecord& a = actual[i][j];
+            EXPECT_EQ(e.state, a.state) << i;
+            EXPECT_EQ(e.identifier, a.identifier) << i;
+            EXPECT_EQ(e.x, a.x) << i;
+            EXPECT_EQ(e.y, a.y) << i;
+            EXPECT_EQ(e.size, a.size) << i;
+            EXPECT_EQ(e.majorAxis, a.majorAxis) << i;
+        }
+    }
 }
 
 // Spaces the frames 8 ms apart, the step EvdevRecording::report() uses: the first is at 0.008 s,
@@ -89,17 +138,34 @@
     EXPECT_TRUE(frames[3].empty());
 }
 
+TEST(EvdevReplay, ContactsAreMeasuredByTheRangesAndResolutionOfThePad) {
+    EvdevRecording r;
+    r.land(0, 5, 0, 1, 240); // device position (1400, -800) on the finer pad
+    r.land(1, 6, 1, 0);      // (3800, 800)
+    r.report();
+    r.move(0, 0.25, 0.75); // (2000, -400)
+    r.report();
+    const auto frames = replay(r.events, {.pad = finerPad()});
+    ASSERT_EQ(frames.size(), 3u); // the last one from the stream ending with fingers down
+    ASSERT_EQ(frames[0].size(), 2u);
+    EXPECT_FLOAT_EQ(frames[0][0].x, 0);
+    EXPECT_FLOAT_EQ(frames[0][0].y, 1);
+    EXPECT_FLOAT_EQ(frames[0][0].majorAxis, 20); // 480 units at 24 units per millimetre
+    EXPECT_FLOAT_EQ(frames[0][1].x, 1);
+    EXPECT_FLOAT_EQ(frames[0][1].y, 0);
+    ASSERT_EQ(frames[1].size(), 2u);
+    EXPECT_FLOAT_EQ(frames[1][0].x, 0.25f);
+    EXPECT_FLOAT_EQ(frames[1][0].y, 0.75f);
+    expectSameFrames(replay(r.events), frames);
+}
+
 TEST(EvdevReplay, RecordsCutAcrossReadsGiveTheSameFrames) {
     const auto events = testing::thumbRestGesture().events;
     const auto whole = replay(events);
     // An input_event is 24 bytes on 64-bit Linux, so pieces of 10 bytes split every record and the
     // reader has to join them again.
-    const auto cut = replay(events, 10);
-    ASSERT_EQ(whole.size(), cut.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(whole[i].size(), cut[i].size()) << i;
-        for (std::size_t j = 0; j < whole[i].size(); ++j) EXPECT_EQ(whole[i][j].x, cut[i][j].x);
-    }
+    const auto cut = replay(events, {.chunk = 10});
+    expectSameFrames(whole, cut);
 }
 
 TEST(EvdevReplay, LostEventsEndTheContactsUnlessTheDeviceTellsItsState) {
@@ -125,7 +191,7 @@
     EXPECT_EQ(recorded[3][0].identifier, 9);
 
     // A live device is asked for its state: the finger goes on where the kernel says it is.
-    const auto queried = replay(r.events, 4096, [](std::vector<EvdevContactTracker::Slot>& slots, int& current) {
+    const auto queried = replay(r.events, {.query = [](std::vector<EvdevContactTracker::Slot>& slots, int& current) {
         // Device position (600, 200) is 600/1200 = 0.5 across and 1 - 200/800 = 0.75 up. That
         // height is neither the 0.5 of the landing nor the 0.9 of the lost move, so it can only
         // have come from this query.
@@ -134,12 +200,35 @@
         // answer has to name the slot which that move belongs to.
         current = 0;
         return true;
-    });
+    }});
     ASSERT_EQ(queried.size(), 5u);
     ASSERT_EQ(queried[1].size(), 1u);
     EXPECT_FLOAT_EQ(queried[1][0].x, 0.5f);
     EXPECT_FLOAT_EQ(queried[1][0].y, 0.75f);
     EXPECT_FLOAT_EQ(queried[2][0].x, 0.6f);
+}
+
+TEST(EvdevReplay, TheStateAfterLostEventsIsReadInTheUnitsOfThePad) {
+    EvdevRecording r;
+    r.land(0, 5, 0.5, 0.5);
+    r.report();
+    r.add(EV_SYN, SYN_DROPPED, 0);
+    r.report();
+    r.lift(0);
+    r.report();
+    const auto query = [](std::vector<EvdevContactTracker::Slot>& slots, int& current) {
+        // On the finer pad this is 600/2400 = 0.25 across and 1 - 400/1600 = 0.75 up.
+        slots[0] = {5, 2000, -400, 240, 120, 0};
+        current = 0;
+        return true;
+    };
+    const auto frames = replay(r.events, {.query = query, .pad = finerPad()});
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_FLOAT_EQ(frames[1][0].x, 0.25f);
+    EXPECT_FLOAT_EQ(frames[1][0].y, 0.75f);
+    EXPECT_FLOAT_EQ(frames[1][0].majorAxis, 10); // 240 units at 24 units per millimetre
+    EXPECT_TRUE(frames[2].empty());
 }
 
 TEST(EvdevReplay, AStillFingerIsRepeatedUntilItLifts) {
@@ -231,6 +320,25 @@
     EXPECT_TRUE(corner.phase.is<CornerThumbRecognizer::Phase::Waiting>());
 }
 
+TEST(EvdevReplay, GesturesAreTheSameOnAFinerPad) {
+    const auto circle = testing::twoFingerCircle().events;
+    expectSameFrames(replay(circle), replay(circle, {.pad = finerPad()}));
+
+    const auto thumbRest = testing::thumbRestGesture().events;
+    const auto frames = replay(thumbRest, {.pad = finerPad()});
+    expectSameFrames(replay(thumbRest), frames);
+    CornerThumbRecognizer corner(CornerThumbZone::eitherLeft);
+    int armed = 0;
+    int ended = 0;
+    for (const auto& frame : touchFrames(frames)) {
+        const CornerThumbEvent event = corner.process(frame, false);
+        if (event.is<CornerThumbEvent::Armed>()) ++armed;
+        if (event.is<CornerThumbEvent::Ended>()) ++ended;
+    }
+    EXPECT_EQ(armed, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 // Both fingers stay within 0.2 of the centre, so their positions keep between 0.3 and 0.7 on
 // either axis, away from the corners and edges.
 TEST(EvdevReplay, TwoFingerCircleIsNeitherACornerSpinNorAnEdgeSlide) {
